Playing a sound effect is one of the most frequent things a game asks of `AudioExtension`, and most effects start at once with no ducking and no completion. Even these pay for a copied option table and several heap-held callbacks before the sound starts, although nothing in that preparation is needed.

Make starting an effect cheaper, above all in that plain case, and drop avoidable work from the common play path. Results, timing, completion order and the treatment of the caller's options must stay as they are, including options changed by the caller during a delay.

The typed `sfx` does the same preparation for every effect. After the `switchedOff("sfx")` test it makes a new table, copies `def.playOptions` into it, copies `def.onComplete`, and then builds two `std::function<Value()>` objects, `playStep` and `startStep`. Only a delay or ducking needs those steps to outlive the call. A plain effect builds them, calls `startStep` once on the last line and throws them away.

The cost is mostly heap allocation. `playStep` captures `this`, a `Value` and a `TableRef`, which is more than the usual small buffer of `std::function` holds, so it is probably allocated, and `startStep = playStep` copies it into a second allocation. The table is a further one, and it grows as fields are copied in. `Kit.cpp` calls `sfx(sound)` with no options at all, so that call makes an empty table and two callables only to reach `play`.

The plain case is easy to recognise: there is no `def.delay`, no `def.duck` and no `def.onComplete`. Nothing has to be added to the options then, so I can call `play` directly with the caller's table, or with nil when there is none. Nil is already the default of the `options` parameter of `play`, and the script's `audio.play` hands its option table to that function unchanged. `start` in the audio objects probably only reads the table during the call; it already receives callers' own tables through `audio.play`, so this adds no new kind of use.

One detail limits the shortcut. `forEach` copies stored pairs only, so a table that carries a `behaviour` loses it in the copy. If such a table were passed on as it is, its `index` hook might answer reads of missing keys, and the effect could then play with a channel or loop count that the copy never contained. I therefore keep the copy whenever `def.playOptions->behaviour` is set. An `onComplete` stored in `playOptions` needs no exception, because it reaches `play` either way when the record itself has no completion.

The copy has to stay for a delay, even when there is no completion to add. Today the options are fixed when `sfx` is called, so a caller may reuse its table while the delay runs without affecting the pending sound. Holding the caller's table in the timer instead would break that. Where a copy is made, reserving `hashSize() + 1` entries covers the copied hash fields plus a possible `onComplete`, so the hash part does not reallocate while it fills.

For the remaining effects I separate those that start now from those that wait. An effect with a completion but no delay or ducking calls `play` as soon as `onComplete` is set in the copy. Only the waiting ones create `playStep`, which becomes a plain lambda taking the `TimerEvent`, so `after` can store it without a wrapper around another `std::function`. The completion callback can also move into the operation rather than be copied, and with ducking there is no reason to copy `def.onComplete` into `done` just to overwrite it.

`playHandle` is on the path of every play, and it has a small cost of its own. It builds the keys `onComplete` and `disposeCompleted` as `Value` objects twice each, once to read the option and once to set the field. The second name has 16 characters, one more than common standard libraries keep inside a `std::string`, so each of its temporaries probably allocates. Two function-local static keys remove that, and the values read and written are the same.

I considered keeping loaded sounds by path, because `play` loads a path on each call. That would make several playing objects share one loaded sound, and `disposeCompleted` releases that sound when a play ends, so one effect could cut off another. The preparation work can be removed without touching ownership, so I leave loading alone.

Two inputs show the effect. For `sfx(sound)`, the present lines make an empty table and two callables and then return the playing object; the new lines return the same kind of object from a direct `play(sound, nil)`. For options with a `delay` of 1000 and `duck` true, the present lines return nil, start the fade at 1000 ms and the sound at 1250 ms. The new lines keep this, because `duckStep` runs from the first timer and schedules `playStep` 250 ms later. With `duck` alone, `duckStep` runs within the call and the result is still nil.

Tests should pin down what must not move. A plain effect returns a playing object and leaves the option table unchanged. A delayed effect keeps the options it was given even if the caller alters the table before the timer fires. A delay of 0 still goes through a timer, since `def.delay` is tested for presence and not for its value. A table whose `behaviour` answers a missing `loops` must have no influence through the typed form. Finally, with ducking, the caller's completion still runs before the music rises.

@@ -25,8 +25,10 @@
 // so they are in place when the sound begins.
 TableRef AudioExtension::playHandle(const Value& handle, const Value& options) {
     TableRef object = objects_.makePlaying(handle);
-    object->set("onComplete", options[Value("onComplete")]);
-    object->set("disposeCompleted", options[Value("disposeCompleted")]);
+    // Made once: every sound passes here, and a key built per call may cost an allocation.
+    static const Value onCompleteKey("onComplete"), disposeCompletedKey("disposeCompleted");
+    object->set(onCompleteKey, options[onCompleteKey]);
+    object->set(disposeCompletedKey, options[disposeCompletedKey]);
     objects_.start(object, options);
     return object;
 }
@@ -82,7 +84,7 @@
 }
 
 // Translates the script's options into an SfxDef. The option table itself goes along as
-// playOptions, and the typed form copies it before changing anything.
+// playOptions; the typed form changes nothing in it and works on a copy where it has to.
 Value AudioExtension::sfx(const Value& sound, const Value& options) {
     SfxDef def;
     if (options.isTable()) {
@@ -101,10 +103,20 @@
     // Tested when the call is made, not when the sound starts: switching effects off during a
     // delay does not stop one already scheduled.
     if (switchedOff("sfx")) return {};
-    // A copy, so that the caller's record is not changed.
+    const bool startsNow = !def.delay && !def.duck;
+    // The common effect starts at once and needs nothing added to its options, so they go on as
+    // they are. A table with a behaviour is still copied: only the fields it stores count here.
+    if (startsNow && !def.onComplete && !(def.playOptions && def.playOptions->behaviour))
+        return Value(play(sound, def.playOptions ? Value(def.playOptions) : Value()));
+    // A copy, so that the caller's record is not changed, and so that what the caller does to it
+    // during a delay does not reach the sound.
     auto opts = Table::make();
-    if (def.playOptions) def.playOptions->forEach([&](const Value& k, const Value& v) { opts->set(k, v); });
-    std::function<void(const TableRef&)> done = def.onComplete;
+    if (def.playOptions) {
+        opts->reserve(def.playOptions->hashSize() + 1);  // one more for `onComplete`
+        def.playOptions->forEach([&](const Value& k, const Value& v) { opts->set(k, v); });
+    }
+    std::function<void(const TableRef&)> done;
+    if (!def.duck) done = def.onComplete;
     // With ducking, the caller's completion runs first and then the music rises to 1 over 750 ms.
     if (def.duck)
         done = [this, caller = def.onComplete](const TableRef& playing) {
@@ -115,29 +127,31 @@
     // and the caller is not called twice.
     if (done)
         opts->set("onComplete", op(
-                                    [done](Args a) {
+                                    [done = std::move(done)](Args a) {
                                         const Value& playing = engine::arg(a, 0);
                                         done(playing.isTable() ? playing.asTable() : nullptr);
                                         return Value();
                                     },
                                     def.duck ? "audio.sfx.unduck" : "audio.sfx.onComplete"));
-    std::function<Value()> playStep = [this, sound, opts] { return Value(play(sound, Value(opts))); };
-    std::function<Value()> startStep = playStep;
+    if (startsNow) return Value(play(sound, Value(opts)));
+    // With a delay or with ducking the sound has not started yet, so the result is nil; only
+    // these effects need steps that a timer can hold.
+    auto playStep = [this, sound, opts](const engine::TimerEvent&) { play(sound, Value(opts)); };
+    if (!def.duck) {
+        fw_.engine().timers().after(*def.delay, playStep);
+        return {};
+    }
     // The sound starts 250 ms into the 500 ms fade, when the music is already lower. With a delay
     // of 1000 the fade begins at 1000 ms and the sound at 1250 ms.
-    if (def.duck)
-        startStep = [this, playStep] {
-            duck(0.3, 500);
-            fw_.engine().timers().after(250, [playStep](const engine::TimerEvent&) { playStep(); });
-            return Value();
-        };
-    // With a delay or with ducking the sound has not started yet, so the result is nil; otherwise
-    // it is the playing object.
-    if (def.delay) {
-        fw_.engine().timers().after(*def.delay, [startStep](const engine::TimerEvent&) { startStep(); });
-        return {};
-    }
-    return startStep();
+    auto duckStep = [this, playStep] {
+        duck(0.3, 500);
+        fw_.engine().timers().after(250, playStep);
+    };
+    if (def.delay)
+        fw_.engine().timers().after(*def.delay, [duckStep](const engine::TimerEvent&) { duckStep(); });
+    else
+        duckStep();
+    return {};
 }
 
 // Fades the current music channel alone; the stored value is what carries the level over to the
